The locations panel reuses one dialog for the compass and teleport lists, but its tests never open both modes in one case, nor check a row that loses its name between openings. A stale name or a dead button left by an earlier fill could slip through. Cover switching the mode, places that are no longer explored and a place whose group is gone, so refilling is pinned down.

The fixture's open sets the compass mode, closes whatever is open, opens "location" and calls fillLocationDialog on the dialog behind d. The cells are therefore not new at each opening: whatever the previous fill wrote into text and type is still there until the next fill overwrites it. A fill that wrote only the rows it has something to say about would look right on a first opening and wrong on the second. That is the mistake I want the tests to catch, and it needs two fills within one case, where the second has less to show than the first.

The clearest example is row 35 once the hero has flagKnowsHowToFindObelisks. The compass list gives it a name, and the teleport list must leave it blank. A case that opens only the teleport list can find "" there simply because nothing has been written yet, depending on which cases ran before it in the same process. With the compass opened first and the name asserted to be non-empty, "" after open(false) can come only from the refill. I keep the name in a local string and compare it after returning to the compass, so the case does not repeat the wording of the obelisk names.

The second situation is a change in the world between openings. Row 1 reads "Kathires" while its cell is explored. After forget() it must read "" in both modes. In the compass list it must also act as a blank place row: with markedLocation set to 10, a click gives 0 and the panel stays open. If the old name survived, or the row still acted as named, the same click would mark the place and close the panels. Exploring Coord(4, 4, 0) again must bring back that one name, while rows 3 and 26 stay blank. Finally, unplace(10) empties the group slot, so row 1 has to go from a button back to a label that takes no click.

I keep these as two cases of their own instead of appending them to the existing ones, because forget() and unplace() undo the state that the other checks rely on. The blank check is needed for several sets of rows, so a small fixture method beside row takes the row numbers and reports the failing one. The fixture already inherits forget, see and unplace from LocationLevel, which means no other support code is needed.

Two limits are deliberate. I do not assert the cell type of the obelisk rows in teleport mode, because the panel's header promises nothing about it; only their text matters here. I also bring back Kathires rather than exploring Ilon, since places can have their own probe cells, as Relem does, and I would have to check which ones Ilon uses. The panel code itself probably needs no change, because its header already says that the list is refilled every time the panel opens.

@@ -49,6 +49,10 @@
         fillLocationDialog(*d, game);
     }
     DialogCell* row(int r) { return d->findCell("location", r); }
+    void expectBlank(const std::vector<int>& rows)
+    {
+        for (int r : rows) EXPECT_EQ(row(r)->text, "") << r;
+    }
     bool click(int r)
     {
         if (!clickCell("location", "location", r) || !lastClickedCell()) return false;
@@ -108,6 +112,46 @@
     ASSERT_TRUE(click(2));
     EXPECT_TRUE(hero->position().isWithinOne(Coord(20, 4, 0)));  // on the place or beside it
     EXPECT_FALSE(isDialogOpen(""));
+}
+
+// One dialog serves both modes and every opening, so a fill must leave
+// nothing of the one before it.
+TEST_F(LocationsPanel, SwitchingTheModeLeavesNoObeliskNames)
+{
+    game.world()->setFlag(flagKnowsHowToFindObelisks);
+    open(true);
+    const std::string central = row(35)->text;
+    ASSERT_NE(central, "");
+    open(false);
+    expectBlank({31, 32, 33, 34, 35});
+    EXPECT_EQ(row(1)->text, "Kathires");
+    open(true);
+    EXPECT_EQ(row(35)->text, central);
+}
+
+TEST_F(LocationsPanel, ReopeningDropsTheNamesThatNoLongerHold)
+{
+    open(true);
+    ASSERT_EQ(row(1)->text, "Kathires");
+    forget();
+    for (bool compass : {false, true}) {
+        open(compass);
+        expectBlank({1, 3, 26});
+    }
+    markedLocation = 10;
+    ASSERT_TRUE(click(1));  // now the blank row of a place not found
+    EXPECT_EQ(markedLocation, 0);
+    EXPECT_TRUE(isDialogOpen("location"));
+    see(Coord(4, 4, 0));
+    open(true);
+    EXPECT_EQ(row(1)->text, "Kathires");
+    expectBlank({3, 26});
+    // Without its group the row is a plain label again.
+    unplace(10);
+    open(true);
+    expectBlank({1});
+    EXPECT_EQ(row(1)->type, cellLabel);
+    EXPECT_FALSE(click(1));
 }
 
 TEST_F(LocationsPanel, CompassClicksMarkOrClear)
